In `EventFeed::draw`, the normal icon pass and the white flash pass each carry their own copy of the fade calculation, the sprite scaling and the draw call. A change to how icons fade near the last row has to be made twice, and the passes can drift apart. Have that logic stated once for both passes, with exactly the same drawing output as today.

`draw` makes two passes over the entries, both from the oldest to the newest. The first draws each icon with `BM_ALPHA`, and the second draws an additive copy of any entry whose `ageMs` is below `flashMs`. Each pass calls `place(i)`, takes the larger of an age fade and a row fade, sets the sprite's scale and calls `drawColored`. The row fade, `linearStep(entry.row, last - 1.0f, last)`, is written out identically in both. Only two things really differ: the age range, which is `fadeStart` to `maxAgeMs` in one pass and 0 to `flashMs` in the other, and where the remaining strength goes, which is alpha for the normal icon and the colour channels for the flash.

I want a local lambda, `drawFading`, that takes the entry index, the blend mode and the two ends of the age range. It computes the strength `k` once and picks the colour from the blend mode, because that choice follows directly from how each mode blends: additive drawing fades by turning black, while alpha drawing fades by turning transparent. Sharing just the fade value would be a smaller step, but each loop would still need its own placement, scaling and draw call. A lambda fits because `place` already works that way, and it can use `x`, `last` and `icons` without a new member in the class.

Merging the two loops into one would look even shorter, but it would change the picture. Today every normal icon is drawn before any flash, so an older entry's flash lands on top of a newer icon where they overlap. Drawing both copies of an entry together would let the newer icon cover that flash. I therefore keep two loops, and the flash loop keeps its own age test, so an entry at exactly `flashMs` still gets no additive copy.

The numbers should come out the same. Take `flashMs` as 500, `last` as 7 and an entry aged 250 at row 0. The age fade is 0.5 and the row fade is 0, so `k` is 0.5 and the flash colour is 127, 127, 127 with alpha 255, both now and with the lambda. At row 6.75 the row fade is 0.75 and wins, so `k` is 0.25 and the channels become 63. For the normal pass, with a range of 2000 to 3000 and an age of 2500 at row 0, both forms give white with alpha 127. Passing 0 as an integer start makes no difference, since it converts exactly to `0.0f`.

The scale is still set immediately before each draw call, which matters because both passes share one sprite. A useful test would record the calls on a fake sprite for a few entries of mixed ages, then check the order of the blend modes, the colours and the scale in force at each draw. It should include one entry in the last row before removal, where the row fade decides both results.

@@ -112,34 +112,34 @@
         return p;
     };
 
+    // Draws entry i so that it fades out while its age runs from startMs to endMs.
+    auto drawFading = [&](int32_t i, BlendMode blend, int32_t startMs, int32_t endMs) {
+        const EventFeedEntry& entry = *entries.at(i);
+        const Placement p = place(i);
+        // The stronger fade wins, so the icon is nearly invisible by the time either limit, endMs or
+        // the last row, ends it.
+        const float fade = std::max(linearStep(static_cast<float>(entry.ageMs), static_cast<float>(startMs),
+                                               static_cast<float>(endMs)),
+                                    linearStep(entry.row, last - 1.0f, last));
+        // Additive blending fades through the colour, not alpha: as k nears 0 the copy turns black
+        // and adds nothing.
+        const float k = 1.0f - fade;
+        const ColorRGBA colour = blend == BM_ADD ? ColorRGBA::fromFloats(k, k, k, 1.0f)
+                                                 : ColorRGBA::fromFloats(1.0f, 1.0f, 1.0f, k);
+        // The scale is state on the one shared sprite, so it must be set again before each icon.
+        icons->setUniformScale(p.scale);
+        icons->drawColored(blend, iconFlags, x, p.y, colour, &p.source);
+    };
+
     // Oldest first, so newer icons cover older ones.
     for (int32_t i = entries.count() - 1; i >= 0; --i)
-    {
-        const EventFeedEntry& entry = *entries.at(i);
-        const Placement p = place(i);
-        // The stronger fade wins, so an entry is nearly invisible by the time either limit, age or
-        // row, removes it.
-        const float fade = std::max(linearStep(static_cast<float>(entry.ageMs), static_cast<float>(fadeStart),
-                                               static_cast<float>(maxAgeMs)),
-                                    linearStep(entry.row, last - 1.0f, last));
-        // The scale is state on the one shared sprite, so it must be set again before each icon.
-        icons->setUniformScale(p.scale);
-        icons->drawColored(BM_ALPHA, iconFlags, x, p.y, ColorRGBA::fromFloats(1.0f, 1.0f, 1.0f, 1.0f - fade),
-                           &p.source);
-    }
+        drawFading(i, BM_ALPHA, fadeStart, maxAgeMs);
     // A fresh icon flashes: an additive copy that fades from white.
     for (int32_t i = entries.count() - 1; i >= 0; --i)
     {
         const EventFeedEntry& entry = *entries.at(i);
         if (entry.ageMs >= flashMs)
             continue;
-        const Placement p = place(i);
-        const float fade = std::max(linearStep(static_cast<float>(entry.ageMs), 0.0f, static_cast<float>(flashMs)),
-                                    linearStep(entry.row, last - 1.0f, last));
-        // Additive blending fades through the colour, not alpha: as k nears 0 the copy turns black
-        // and adds nothing.
-        const float k = 1.0f - fade;
-        icons->setUniformScale(p.scale);
-        icons->drawColored(BM_ADD, iconFlags, x, p.y, ColorRGBA::fromFloats(k, k, k, 1.0f), &p.source);
+        drawFading(i, BM_ADD, 0, flashMs);
     }
 }
